The chart benchmarks give one figure for all five indicators together, and they time the omission chart's layout and paint only with the newest 60 points, the paint always with the mouse over the plot. When a figure rises, nobody can tell which indicator, how many points or the hover text caused it. Please add timings for each indicator alone, for the omission layout and paint with other numbers of shown points up to the whole history, and for the paint without the hover text. Omission results should report how many points were plotted, and paint results whether the hover text showed. The three existing benchmarks must keep their names and workloads.

BM_ComputeIndicators passes `{true, true, true, true, true}` to ComputeIndicators, so moving averages, Bollinger bands, MACD, KDJ and ADX always share one figure. BM_OmissionLayout and BM_OmissionPaint both call SetData with 60 as the number of shown points, and the paint always sends MouseMove(600, 100) before it starts timing. Each benchmark therefore measures one fixed situation. If a figure gets worse, the output gives no hint of which part is responsible.

The inputs that matter are already parameters of the program's own interfaces. TIndicatorSwitches has one flag per indicator, SetData takes the number of points to show, and the hover text depends on whether the mouse has reached the model. I do not need new data or another history. The existing bodies only have to take these values as arguments instead of literals.

I turn each body into a function with extra parameters and let the three current benchmarks call it with the values they use today. BM_ComputeIndicators calls BM_IndicatorSet with five times true, BM_OmissionLayout calls BM_OmissionLayoutOf with 60, and BM_OmissionPaint calls BM_OmissionPaintOf with 60 and true. The extra cases are registered on the parameterised functions with BENCHMARK_CAPTURE, which gives every case a readable name after the slash.

The obvious alternative is to put Arg on the existing registrations. That would rename BM_OmissionLayout to something like BM_OmissionLayout/60, and an exact filter or a saved result to compare with would no longer match. It would also force the indicator flags into an integer, so the output would show numbers where Ma or Kdj is wanted. Captures avoid both problems, and the old names stay registered exactly as they are. One consequence remains: a loose filter such as BM_OmissionLayout also matches BM_OmissionLayoutOf, so it runs more cases than before.

For the indicators a single figure per flag would still mislead. ComputeIndicators returns arrays with one entry per candle for the indicators that are off as well, so every case pays for making them. I therefore add a case called none with all flags off. The figure for Macd minus the figure for none is then an estimate of what MACD itself costs. Without that case, adding up the five separate figures would count the shared part five times.

Two examples show the difference. Today the only indicator input is all five flags true; the Macd case passes TIndicatorSwitches{.Macd = true}, so the other four flags are false and only the MACD values are worked out. For the layout, today's input is 60 shown points. The newest200 case passes 200, which makes the step between points smaller and puts more of them inside the same 700 by 400 chart, while BM_OmissionLayout still passes 60.

The number of points in the history is not known when the benchmarks are registered, because TheHistory reads the file on first use. The all cases therefore use `int(TheHistory().points.size())` as the argument. BENCHMARK_CAPTURE places that expression inside the function that runs the case, so the history is still read only when a case runs, and before its timing loop begins. A very large constant would also work, since SetData limits the number to the points there are, but the real size states the intent more clearly.

Showing all points does not mean that all of them are drawn. The step between neighbouring points is at least one pixel, so once there are more points than pixel columns the older ones fall outside the plot. The layout and paint results therefore report a counter named plotted, taken from the size of LinePixels. This lets a reader relate the time to the work that was really done, and it explains why the all case need not cost in proportion to the history. BM_OmissionLayout and BM_OmissionPaint gain this counter too, which is a visible addition to their output but happens after the timed loop.

The paint without a hover text simply leaves out the MouseMove call. The model reports no point under the mouse until the mouse has come, so a fresh chart has no hover text to paint. I prefer this to moving the mouse to a place outside the plot, because that would depend on the margins. In the other paint cases the mouse stays at (600, 100), which should lie over a point for every number of shown points used here. The hover counter, taken from HasHover, makes that checkable in the output.

The benchmarks have no assertions, so the things to check are in a run's output. The three old names must appear unchanged, the paint case named newest60_plain must report hover as 0 and BM_OmissionPaint as 1, and plotted should grow from newest20 to newest200. The comment at the top also has to change, because it describes only the combined indicator run and a single layout and paint. It now says which benchmarks are the fixed ones to compare over time and which ones break the cost down.

@@ -2,6 +2,11 @@
 // history: every indicator over all 3,320 candles (what each SetData and
 // each change of kind or period redoes), the omission chart's layout, and
 // its paint.
+//
+// BM_ComputeIndicators, BM_OmissionLayout and BM_OmissionPaint are the fixed
+// cases to compare over time. The cases with a name after the slash break
+// them down: by indicator, by the number of shown points, and by whether
+// the hover text is painted.
 #include "charts/uChartIndicators.h"
 #include "charts/uYLChart.h"
 
@@ -58,33 +63,67 @@
 
 }  // namespace
 
-static void BM_ComputeIndicators(benchmark::State& state) {
+// The indicators of `on` over the whole walk.
+static void BM_IndicatorSet(benchmark::State& state, const TIndicatorSwitches& on) {
   const History& h = TheHistory();
   TIndicatorParams p;
   p.MaPeriods = {3, 6, 18, 30, 60, 120};
-  for (auto _ : state) benchmark::DoNotOptimize(ComputeIndicators(h.candles, p, {true, true, true, true, true}));
+  for (auto _ : state) benchmark::DoNotOptimize(ComputeIndicators(h.candles, p, on));
   state.SetItemsProcessed(state.iterations() * int64_t(h.candles.size()));
+}
+
+static void BM_ComputeIndicators(benchmark::State& state) {
+  BM_IndicatorSet(state, {true, true, true, true, true});
 }
 BENCHMARK(BM_ComputeIndicators)->Unit(benchmark::kMicrosecond);
 
-static void BM_OmissionLayout(benchmark::State& state) {
+// The arrays of the indicators that are off are made all the same: `none`
+// is that shared part, to be taken off the figure of a single indicator.
+BENCHMARK_CAPTURE(BM_IndicatorSet, none, TIndicatorSwitches{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndicatorSet, Ma, TIndicatorSwitches{.Ma = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndicatorSet, Boll, TIndicatorSwitches{.Boll = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndicatorSet, Macd, TIndicatorSwitches{.Macd = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndicatorSet, Kdj, TIndicatorSwitches{.Kdj = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndicatorSet, Adx, TIndicatorSwitches{.Adx = true})->Unit(benchmark::kMicrosecond);
+
+// The layout with the newest `shown` points across the plot. "plotted" is
+// how many points got a pixel: with a step of at least one pixel the plot
+// cannot hold the whole history.
+static void BM_OmissionLayoutOf(benchmark::State& state, int shown) {
   const History& h = TheHistory();
   TYLChartModel m;
   m.SetSize(700, 400);
-  m.SetData(TCondition{}, h.points, 60);
+  m.SetData(TCondition{}, h.points, shown);
   for (auto _ : state) m.Recalculate();
   state.counters["points"] = double(h.points.size());
+  state.counters["plotted"] = double(m.LinePixels().size());
 }
+
+static void BM_OmissionLayout(benchmark::State& state) { BM_OmissionLayoutOf(state, 60); }
 BENCHMARK(BM_OmissionLayout)->Unit(benchmark::kMicrosecond);
 
-static void BM_OmissionPaint(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_OmissionLayoutOf, newest20, 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OmissionLayoutOf, newest200, 200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OmissionLayoutOf, all, int(TheHistory().points.size()))->Unit(benchmark::kMicrosecond);
+
+// The paint with the newest `shown` points across the plot, with the mouse
+// over the plot (`hover`) or never on the chart.
+static void BM_OmissionPaintOf(benchmark::State& state, int shown, bool hover) {
   const History& h = TheHistory();
   QWidget owner;
   auto chart = std::make_unique<TYLChart>(&owner);
   chart->resize(700, 400);
   chart->SetLevel(1.0f);
-  chart->SetData(TCondition{}, h.points, 60);
-  chart->Model().MouseMove(600, 100);
+  chart->SetData(TCondition{}, h.points, shown);
+  if (hover) chart->Model().MouseMove(600, 100);
   for (auto _ : state) benchmark::DoNotOptimize(chart->RenderBack().ScanLine(0));
+  state.counters["plotted"] = double(chart->Model().LinePixels().size());
+  state.counters["hover"] = chart->Model().HasHover() ? 1.0 : 0.0;
 }
+
+static void BM_OmissionPaint(benchmark::State& state) { BM_OmissionPaintOf(state, 60, true); }
 BENCHMARK(BM_OmissionPaint)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_OmissionPaintOf, newest60_plain, 60, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OmissionPaintOf, newest200, 200, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OmissionPaintOf, all, int(TheHistory().points.size()), true)->Unit(benchmark::kMillisecond);
